In the level editor, the brush's ghost looks the same whether or not the brick fits at the pointer. It gets the same white frame when it overlaps another brick, sticks out of the wall area, or would be one brick more than a map holds. Such a ghost should carry the problem colour, with a short reason beside it and any bricks in its way marked. A brick's problem frame also disappears once that brick is selected or hovered, and hovering hides the selection frame. These frames should stay visible together, so authors can spot misplaced bricks while working on them.

The marks over the level exist to tell the author what is wrong and what is about to happen, and in two situations they fail at that. The first is the brush's ghost, which `DrawPointerMarks` draws with `DrawBrick`, `DrawBonus` and then `Frame(ghost, MARK_HOVER)`. Nothing in that sequence asks whether the ghost has a legal place. The last test before it is whether the pointer itself lies over a brick, because `Editor_BrickAt` decides between hovering a brick and showing the ghost.

A brick is much larger than the pointer's single pixel, so this test misses ordinary cases. The pointer can be on empty wall while the right part of the ghost covers a neighbour. It can also be just inside the wall area while the rest of the ghost sticks out of it. In both cases the author sees the same white frame as over a perfectly good spot.

The second situation is on standing bricks. `DrawBrickMarks` frames every problem brick first and every selected brick afterwards, and both calls give `Frame` the same brick rectangle. The selection frame therefore lands exactly on the problem frame and hides it. The hover frame is drawn later still, again on the same rectangle, so it hides both.

That is awkward because selecting a brick is the natural first step towards repairing it, and the warning vanishes at that moment. The same happens while a selected brick is dragged: if it comes to rest over another brick, the dragged one shows only the selection colour. The level checks probably run again after each move, so the problem is known but its mark is covered.

I treat both as one need: a misplaced brick must look misplaced, before it is put down and while it is being handled. For the ghost I rely on helpers that already exist. `forge::insideWall` judges the whole brick against the wall area, and `Editor_HasRoom` says whether it overlaps any brick of the plan. I add the count against `MAX_BRICKS`, because a brick past the 200 a map holds is one the game does not show.

The alternative is to run the full level checks on a copy of the plan with the ghost added. That would also report faults unrelated to where the pointer is, such as missing settings, and it would repeat the whole analysis on every frame. Three direct questions are cheaper and give an answer about this brick only. I ask them in a fixed order: outside the wall, then no room, then wall full, so that a fault the author can cure by moving the pointer is named first.

Colour alone would not separate these three cases, so a short phrase in the alert colour goes beside the ghost: "off the wall", "no room" or "wall is full". It sits just below the ghost, and above it when it would otherwise cross `forge::kWallFloor`. Its x is kept between `forge::kFieldLeft` and `forge::kFieldRight`, so a ghost hanging over the right edge does not push its explanation out of the field.

The bricks that the ghost overlaps also get the problem frame for as long as the ghost is there. The ghost's picture is drawn over them, and without that frame the author would have to guess which neighbour is in the way, particularly when there are two. I collect them with `forge::overlaps` on the two rectangles, and I do this for any faulty ghost, because one that leaves the wall may cover a brick as well.

For standing bricks I considered changing the drawing order so that the problem frame comes last. That only moves the fault, since the selection would then be invisible on problem bricks. Nesting the frames is better: hover is outermost, the selection is inside it and the problem is innermost. `Frame` takes a ring number and shrinks the rectangle by `kBarThick` for each ring. The outermost frame keeps the place it has today, so a brick with a single mark looks exactly as before.

Nesting means that `DrawBrickMarks` must know which brick is hovered, although the hover frame is drawn later. I move the conditions for a free pointer (no drag, inside the wall, no file prompt) into one helper that both functions use. If they were written twice, a later change to one copy would leave an empty ring around a brick, or two frames on the same pixels. The order of the passes stays problem, selection, hover, which matters where neighbouring frames overlap.

Take snapping off, a 60 by 20 brick at left 260, top 40, and the pointer at (240, 45) with a 60 by 20 design in the brush. The pointer is on no brick, so the ghost covers 240 to 300 across and 45 to 65 down. Today it gets `MARK_HOVER`. With the change `Editor_HasRoom` is false, so the ghost and the standing brick both get `MARK_PROBLEM`, and "no room" is written at (240, 67). Move the pointer to (200, 45) and the ghost ends at 260, which is only touching, so it keeps the white frame and has no text.

Now let that standing brick have a problem and be selected. Today both frames use (260, 40)-(320, 60), and only the selection colour survives. `kBarThick` is 2, so the problem frame moves to (262, 42)-(318, 58) inside the selection frame. With the pointer over the brick as well, hover takes the outer rectangle, the selection takes (262, 42)-(318, 58) and the problem takes (264, 44)-(316, 56). Three rings use 6 pixels on each side, which leaves 8 in the middle of a 20-pixel-high plank. They cover a little more of a capsule picture than one frame does, and I accept that for bricks in this state.

The remaining cases follow from the early exits. During a band drag only the band is added by the pointer marks, as now, and during a move or a paint stroke no ghost appears, so no reason appears either. In those states no brick counts as hovered, so the selection frame stays on the outer edge. `EditorView_BrushBrick` is untouched, so the brick that the editor's commands receive for a pointer position is the same one as before.

A test should pin down the ghost at a free spot, where the frame stays white with no text, and then each of the three faults with its phrase. It should include the touching case at 260, because an off-by-one there would make tight walls look wrong. For nesting, it should read pixels on the outer edge and one ring further in, for a problem brick that is alone, selected, hovered, and both at once. I also include `<algorithm>`, because this code uses `std::min` and `std::max` and the new text placement relies on them too.

@@ -16,6 +16,8 @@
 #include "play/Sprites.h"
 #include "shell/glue/Pointer.h"
 
+#include <algorithm>
+
 using namespace EditorSheet;
 
 bool EditorView_InWall(int x, int y) {
@@ -75,9 +77,11 @@
             DrawBrick(plan.bricks[i]);
 }
 
-static void Frame(const forge::PlacedBrick &b, Mark mark) {
+// A frame of `mark` on the brick: on its edge (ring 0), or that many frames further in.
+static void Frame(const forge::PlacedBrick &b, Mark mark, int ring = 0) {
     const EditorRect r = forge::rectOf(b);
-    EditorText_Frame(r.left, r.top, r.right, r.bottom, mark);
+    const int in = ring * kBarThick;
+    EditorText_Frame(r.left + in, r.top + in, r.right - in, r.bottom - in, mark);
 }
 
 static void DrawGrid() {
@@ -103,15 +107,38 @@
         EditorText_Draw(kind->word, cx - EditorText_Width(kind->word) / 2, cy - kGlyphH / 2, TEXT_BRIGHT);
 }
 
+// True when the pointer is free over the wall: nothing dragged, no file prompt open.
+static bool PointerIsFree(const EditorState &s) {
+    const EditorPointer &p = s.ui.pointer;
+    return p.drag == DRAG_NONE && EditorView_InWall(p.x, p.y) && s.ui.prompt.kind == PROMPT_NONE;
+}
+
+// The brick that wears the hover frame, or -1.
+static int HoveredBrick(const EditorState &s) {
+    return PointerIsFree(s) ? Editor_BrickAt(s.doc.plan, s.ui.pointer.x, s.ui.pointer.y) : -1;
+}
+
+// A brick may wear several frames at once: hover outermost, then selected, then problem,
+// each inside the one before it, so that none hides another.
+static void FrameSelected(const EditorState &s, int brick, int hovered) {
+    Frame(s.doc.plan.bricks[brick], MARK_SELECTED, brick == hovered ? 1 : 0);
+}
+
+static void FrameProblem(const EditorState &s, int brick, int hovered) {
+    const int around = (brick == hovered ? 1 : 0) + (Editor_IsSelected(s.doc, brick) ? 1 : 0);
+    Frame(s.doc.plan.bricks[brick], MARK_PROBLEM, around);
+}
+
 static void DrawBrickMarks(const EditorState &s) {
+    const int hovered = HoveredBrick(s);
     const forge::LevelPlan &plan = s.doc.plan;
     for (size_t i = 0; i < plan.bricks.size(); ++i)
         DrawBonus(plan.bricks[i]);
     for (size_t i = 0; i < plan.bricks.size(); ++i)
         if (Editor_ProblemOfBrick(s.checks, static_cast<int>(i)) >= 0)
-            Frame(plan.bricks[i], MARK_PROBLEM);
+            FrameProblem(s, static_cast<int>(i), hovered);
     for (int i : s.doc.selection)
-        Frame(plan.bricks[i], MARK_SELECTED);
+        FrameSelected(s, i, hovered);
 }
 
 forge::PlacedBrick EditorView_BrushBrick(const EditorState &s, int x, int y) {
@@ -124,6 +151,48 @@
     return b;
 }
 
+// Why the brush's brick does not fit where the ghost shows it, or nullptr when it does.
+static const char *GhostFault(const forge::LevelPlan &plan, const forge::PlacedBrick &ghost) {
+    if (!forge::insideWall(ghost))
+        return "off the wall";
+    if (!Editor_HasRoom(plan, ghost))
+        return "no room";
+    if (plan.bricks.size() >= MAX_BRICKS)
+        return "wall is full";
+    return nullptr;
+}
+
+// The reason under the ghost, or over it at the wall's floor; kept between the side walls.
+static void DrawGhostFault(const forge::PlacedBrick &ghost, const char *fault) {
+    constexpr int kGap = 2;
+    const EditorRect r = forge::rectOf(ghost);
+    const int rightmost = forge::kFieldRight - EditorText_Width(fault);
+    const int x = std::max(forge::kFieldLeft, std::min(r.left, rightmost));
+    int y = r.bottom + kGap;
+    if (y + kGlyphH > forge::kWallFloor)
+        y = r.top - kGap - kGlyphH;
+    EditorText_Draw(fault, x, y, TEXT_ALERT);
+}
+
+// The brush's brick at the pointer. One that does not fit wears the problem frame, as do
+// the bricks in its way, and says why.
+static void DrawGhost(const EditorState &s) {
+    const forge::LevelPlan &level = s.doc.plan;
+    const forge::PlacedBrick ghost = EditorView_BrushBrick(s, s.ui.pointer.x, s.ui.pointer.y);
+    const char *fault = GhostFault(level, ghost);
+    DrawBrick(ghost);
+    DrawBonus(ghost);
+    if (!fault) {
+        Frame(ghost, MARK_HOVER);
+        return;
+    }
+    for (size_t i = 0; i < level.bricks.size(); ++i)
+        if (forge::overlaps(forge::rectOf(ghost), forge::rectOf(level.bricks[i])))
+            FrameProblem(s, static_cast<int>(i), -1);
+    Frame(ghost, MARK_PROBLEM);
+    DrawGhostFault(ghost, fault);
+}
+
 static void DrawPointerMarks(const EditorState &s) {
     const EditorPointer &p = s.ui.pointer;
     if (p.drag == DRAG_BAND) {
@@ -131,17 +200,14 @@
                          std::max(p.pressY, p.y) + 1, MARK_BAND);
         return;
     }
-    if (p.drag != DRAG_NONE || !EditorView_InWall(p.x, p.y) || s.ui.prompt.kind != PROMPT_NONE)
+    if (!PointerIsFree(s))
         return;
     const int under = Editor_BrickAt(s.doc.plan, p.x, p.y);
     if (under >= 0) {
         Frame(s.doc.plan.bricks[under], MARK_HOVER);
         return;
     }
-    const forge::PlacedBrick ghost = EditorView_BrushBrick(s, p.x, p.y);
-    DrawBrick(ghost);
-    DrawBonus(ghost);
-    Frame(ghost, MARK_HOVER);
+    DrawGhost(s);
 }
 
 void EditorView_Draw(const EditorState &s) {
